When the score count-up ends after a won level, nothing marks the moment. The counted number simply stops, and the card that explains it ("18 × 1.6 = 28") has been standing there unchanged since the count began. The player can miss that the final score has been reached and that the two numbers belong together. Give the sum card a brief swell when the count arrives at the final score, after which it returns to its normal size. A level that starts in the middle of the effect must begin with the card hidden and at normal size.

AnimateMultiplierCounting starts a Value tween on the score label, running from flow.scores to flow.finalScores over kCountUpTime, which is 3 seconds. Its OnUpdate callback writes the truncated value into scoresLabel. ShowResultSum runs in the same call and activates the resultSum card at once. The tween has no completion callback, so the end of the count produces no visible event besides the last number.

I want the emphasis on the card and not on the counted label. The card already holds the line that explains the final score, so a movement there at the right moment draws the eye from the counted number to the sum. The score label is also on screen during the drive, and other animations probably act on it or on a panel around it. The card is hidden in Initialize and activated in ShowResultSum, so changing its scale has much less reach.

The tween's own completion is the right trigger. A separate delayed call of 3 seconds would repeat the duration and could drift from the count. It would also survive when a second call of AnimateMultiplierCounting cancels the first count. Cancelling a tween never runs its completion callback, so a replaced count cannot pop the card at the wrong moment, and only the count that really arrives does so.

The pop itself is two scale tweens in sequence: up to 1.15 in 0.12 seconds, then back to 1 in 0.2 seconds. Both use Ease::OutSine, because OutBack would overshoot the target, and on the way back that would briefly make the card smaller than normal. The second tween is started from the completion of the first. Scale tweens start from the current scale of the object, so the two join without a jump.

The new state to look after is the card's scale. If the pop is interrupted, the card could keep a size such as 1.1, or an old tween could go on changing it. A small helper therefore cancels the tweens on the card and sets its scale to 1. Initialize calls it before hiding the card, ShowResultSum calls it before activating the card, and the pop calls it before growing. Treating 1 as the normal size assumes that the card is laid out at unit scale. That is probably so, but it still has to be checked where the screen is built.

One more case is a level that starts while the count is still running. Initialize hides the card, but the count's tween targets the score label and can still complete later. The completion callback therefore checks resultSum->activeSelf() and does nothing when the card is hidden. If a new result appears instead, AnimateMultiplierCounting cancels the earlier tween on the label, so the old completion cannot reach the newly activated card.

Take scores 18, multiplier 1.6 and a final score of 28. Today the label reads 18 at the start, 27 when the value is 27.9, and 28 at 3 seconds, while the card stays at one size throughout. With the pop, the texts and their timing are the same. From about 3 seconds the card grows to 1.15, which it reaches at about 3.12 seconds, and it is back at 1 at about 3.32 seconds. The exact moments depend on how the frames fall.

Now take the same win with Initialize called at 3.05 seconds, in the middle of the growth. Without the reset, the card would be hidden at a size between 1 and 1.15 and the two tweens would play on. With it, the card is hidden at scale 1 with no tween left on it, and the next result starts clean. If the multiplier is 1 and the final score equals the score, the count still runs its 3 seconds with an unchanging number. The pop then is the only sign that the result is settled, so I do not exempt that case.

I keep the two helpers and the three constants in the anonymous namespace, because no caller needs them and the class interface stays as it is. The helpers take the card and reach the tweens through its scene, so the completion callback captures one reference. The game flow calls AnimateMultiplierCounting without arguments and keeps doing so. I add no sound at the end of the count, since the count-up already plays its own and an extra one would alter what callers hear.

A test should run the count to its end and pin three things: the card's scale is 1 just before the final score appears, it rises above 1 shortly afterwards, and it is 1 again once both tweens are over. A second test should call Initialize during the pop and expect a hidden card at scale 1 that stays so over the next frames. A third should call Initialize during the count, advance past 3 seconds, and expect the hidden card to stay at scale 1. Comparisons need a small tolerance, because the tweens advance by whole frames.

@@ -2,8 +2,8 @@
  * Fills the in-level display by pulling values from GameManager and Player at the moment of each
  * call; nothing here watches them, so a caller changes the value first and refreshes after.
  * Initialize restores the start-of-level look and records the level index that the result text
- * uses later. The count-up and the result routine are started separately, and the routine delays
- * the continue controls only for a new record.
+ * uses later. The count-up and the result routine are started separately. The count-up ends with a
+ * short pop of the sum card; the routine delays the continue controls only for a new record.
  */
 #include "game/ui/InGameUI.h"
 
@@ -33,6 +33,33 @@
 // Sound id of the count-up.
 constexpr std::int32_t kCountUpSound = 4;
 
+// The sum card's pop when the count-up arrives: the scale it swells to, and the seconds it takes
+// to grow there and to settle back.
+constexpr float kCardPopScale = 1.15f;
+constexpr float kCardPopGrowTime = 0.12f;
+constexpr float kCardPopSettleTime = 0.2f;
+
+// Puts the card at its normal size and ends a pop still under way, which would otherwise go on
+// changing the scale.
+void RestCard(engine::GameObject& card) {
+    card.scene().tweens.Cancel(&card);
+    card.transform().SetLocalScale(engine::Vec3(1));
+}
+
+// Swells the card and lets it settle back to its normal size.
+void PopCard(engine::GameObject& card) {
+    RestCard(card);
+    // OutSine both ways: an overshoot on the way back would leave the card too small for a moment.
+    card.scene()
+        .tweens.Scale(&card, engine::Vec3(kCardPopScale), kCardPopGrowTime)
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([&card] {
+            card.scene()
+                .tweens.Scale(&card, engine::Vec3(1), kCardPopSettleTime)
+                .SetEase(engine::Ease::OutSine);
+        });
+}
+
 }  // namespace
 
 void InGameUI::Initialize() {
@@ -49,6 +76,8 @@
     tryAgain->SetActive(false);
     levelIndexPlayed = GameManager::instance->levelIndex;
     levelLabel->text = LevelNumberText(levelIndexPlayed);
+    // A pop cut short by the new level must not leave the card swollen for the next result.
+    RestCard(*resultSum);
     resultSum->SetActive(false);
     steerHint->Initialize(levelIndexPlayed);
 }
@@ -73,6 +102,8 @@
 void InGameUI::ShowResultSum() {
     const GameManager& flow = *GameManager::instance;
     const NumberCulture& culture = GameSettings::instance->customCulture;
+    // A count-up started again during the last one's pop shows the card at its normal size.
+    RestCard(*resultSum);
     resultSum->SetActive(true);
     resultLevelLabel->text = LevelNumberText(levelIndexPlayed) + " COMPLETE";
     // The final score is printed as GameManager holds it, not worked out here: 18 × 1.6 is 28.8,
@@ -93,7 +124,11 @@
     // value reaches it.
     tweens
         .Value(label, static_cast<float>(flow.scores), static_cast<float>(flow.finalScores), kCountUpTime)
-        .OnUpdate([this](float value) { scoresLabel->text = fmt::format("{}", static_cast<std::int32_t>(value)); });
+        .OnUpdate([this](float value) { scoresLabel->text = fmt::format("{}", static_cast<std::int32_t>(value)); })
+        .OnComplete([this] {
+            // The card is hidden when a new level started during the count: nothing to point at.
+            if (resultSum->activeSelf()) PopCard(*resultSum);
+        });
     ShowResultSum();
 }
 
